The engine tests for a group that keeps together and for a data footer that keeps the last row check the layout only while the option is on. They should also show how the same rows fall when the option is off, so that an engine that always keeps blocks together is caught.

The group test ends by checking that page 2 holds 10 MasterData1 rows, the first at top 20 below the header of group B. The footer test ends by checking that the footer sits at top 20 with the sum 56 * 57 / 2. Both results describe the kept layout. An engine that ignored the flags and always kept these blocks together would still satisfy these checks, so they do not show that KeepTogether or KeepFooter makes the difference.

I turn the flag off at the end of each test and prepare the same report again. Separate tests would have to repeat the bands, the group values and the row counts, and the two setups could drift apart. Within one test the flag is the only thing that differs between the two runs. Other tests of this engine probably prepare a report twice in the same way, and PrepareReport clears the last report by default, so the second run should start from empty pages.

For the group, 82.5 units remain after group A. With KeepTogether on, B starts page 2 with its header and all 10 rows. With it off, the 20-unit header and three 20-unit rows use 80 of those units. Page 1 then holds 53 rows, and page 2 starts with row 54 at top 0. It carries 7 rows and the group footer, which makes 8 bands. For the footer, 56 rows take 1120 units, and the 2.5 units left cannot hold a 20-unit footer. With KeepFooter on, row 56 goes along to page 2 and the footer prints at 20. With it off, all 56 rows stay on page 1 and the footer prints alone at top 0.

The band count on page 2 is worth pinning down, because it also catches a group header reprinted without being asked for. The footer's sum should still be 1596, since it covers the same rows whichever page the footer lands on. Nothing outside these two tests has to change.

@@ -326,6 +326,16 @@
     EXPECT_EQ(second[0].Texts, QStringList{u"B"_s});
     EXPECT_EQ(Bands(1, u"MasterData1"_s).size(), 10);
     EXPECT_DOUBLE_EQ(Bands(1, u"MasterData1"_s)[0].Top, 20);
+    // With KeepTogether off, the 82.5 units left after group A take B's header and 3 rows. Rows 54
+    // to 60 and the group footer go to page 2, without a header above them.
+    gh->SetKeepTogether(false);
+    ASSERT_TRUE(Prepare()) << R->Errors().join(u'\n').toStdString();
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Bands(0, u"MasterData1"_s).size(), 53);
+    const QList<TfrxPlacedBand> split = Out(1);
+    ASSERT_EQ(split.size(), 8);
+    EXPECT_EQ(split[0].Texts, QStringList{u"54"_s});
+    EXPECT_DOUBLE_EQ(split[0].Top, 0);
 }
 
 TEST_F(EngineTest, KeepFooterTakesTheLastRowAlongToTheNextPage)
@@ -349,6 +359,17 @@
     EXPECT_DOUBLE_EQ(second[1].Top, 20);
     // The footer follows row 56 at 20. Its SUM still covers all rows: 56 * 57 / 2 = 1596.
     EXPECT_EQ(second[1].Texts, QStringList{QString::number(56 * 57 / 2)});
+    // With KeepFooter off, all 56 rows stay on page 1 and the footer prints alone on page 2, with
+    // the same sum.
+    data->SetKeepFooter(false);
+    ASSERT_TRUE(Prepare()) << R->Errors().join(u'\n').toStdString();
+    ASSERT_EQ(PageCount(), 2);
+    EXPECT_EQ(Bands(0, u"MasterData1"_s).size(), 56);
+    const QList<TfrxPlacedBand> alone = Out(1);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].Name, u"Footer1"_s);
+    EXPECT_DOUBLE_EQ(alone[0].Top, 0);
+    EXPECT_EQ(alone[0].Texts, QStringList{QString::number(56 * 57 / 2)});
 }
 
 TEST_F(EngineTest, ReprintedHeaderAppearsAtTheTopOfEachNewPage)
